Titan Avenue, the mission variant of the city, has no shooting props at all. The practice corner up the street from the player's spawn exists only in Gridlock Heights, so a player who meets the super titan has no target to warm up on and no barrel or gas tank to use against it. Give the mission the same practice corner, and place explosive props around its plaza and along its lamp-lit streets. They should stand clear of the parked cars. Gridlock Heights must keep the props it has today, and the buildings and cars of both variants must not move.

The practice corner is the block that begins with if (!mission). It places three targets, three explosive barrels and one gas tank relative to px and mid, and it runs only for the normal city. The plaza code and the lamp post code place no shooting props either. MakeBigCity(true) therefore returns a layout whose props vector is empty, while MakeBigCity(false) returns seven props. The mission is the variant with a giant opponent, so it is the one where something explosive is most useful.

The first step is to run the practice corner in both variants. The only obstacle is the comment that says the offsets are plain metres that fit the normal 12 m street. I considered multiplying them by s, as the ground measurements elsewhere are, but sideways that is the wrong choice. The first barrel sits at px + 3.6, and 3.6 times 2.4 is 8.64 m, which is exactly where the cars on that 28.8 m street park, at 0.3 of the street width from its centre line. Left in plain metres, the outermost barrel at px + 4.3 stays more than 4 m from that line. The corner also stays compact enough to read as one group.

For the plaza I want barrels on the pavement rather than on the lawn, where the trees and the fountain stand. The middle of the pavement strip lies (block - m) * 0.5 from the centre, which is 27.6 m in the mission. I put one barrel at that distance on both axes at each corner and a second one 1.2 m nearer the middle along x. The strip is 7.2 m wide, so both stay on it. The base height has to be 0.2, the top of the pavement; with the default base of 0 the barrels would start inside the slab.

Along the streets, the lamp posts give fixed positions that already sit near the kerb, at line - street * 0.45. A gas tank 1.5 m along from a post is easy to find under the light, and it is across the centre line from the cars parked on that street. A tank at every post would make the streets one long chain of explosives, so I use alternate posts through (i + j) % 2. Post i = 0, j = 0 gets a tank, and post i = 0, j = 1 does not. Over the mission's four streets and three posts per street, that gives six tanks.

The shared generator is the main thing to protect. An extra draw would change the later buildings and the parked cars, as the comment above the function warns. Random positions for the new props would be tempting, but they would rearrange the whole mission. Every new position is therefore computed from the grid, and I extend that comment to say that shooting props draw nothing.

Navigation should be unaffected too. Shooting props are kept in their own list in the layout and are documented as not being part of the navigation mesh, so no box is added and no area changes. A baked mesh for either variant should still match its layout, provided the digest covers only boxes, areas and agents, as its description says.

For the normal city, the practice corner keeps its expressions and its order, and both new placements are guarded by mission. MakeBigCity(false) still gives three targets, three barrels and one gas tank, with the first barrel at px + 3.6 and mid + 11. MakeBigCity(true) goes from no props to twenty-one: three targets, eleven barrels and seven gas tanks. The plaza barrels come first in the list, then the street tanks, then the practice corner.

A test should pin those counts per kind for both variants. It should also check that the eight plaza barrels have a height of 0.2 and that the practice corner sits at the same offsets from the player spawn in each variant. Comparing the mission's NavDigest with its present value would confirm that the boxes have not moved.

@@ -15,6 +15,7 @@
 // side, then cars and lamps along the streets, then the outer walls, spawns and lighting.
 // Buildings and cars share one seeded generator, so each variant comes out the same every time,
 // but an extra draw in a building also changes the later buildings and the parked cars.
+// The shooting props stand at fixed spots and draw nothing from it.
 MapLayout MakeBigCity(bool mission) {
     MapLayout L;
     L.type = mission ? MapType::BigCity_Mission : MapType::BigCity;
@@ -89,6 +90,17 @@
                            0.3f);
                 }
                 for (float d : {-1.0f, 1.0f}) k.Prop(cx + d * 7.0f * s, cz, {0.6f, 0.5f, 2.5f}, trunk, Surface::Dirt, 0.3f);
+                if (mission) {
+                    // Two barrels at each corner of the plaza, to lure the titan to. The pavement
+                    // is 7.2 m wide there, so its middle is 27.6 m from the centre; its top is at
+                    // 0.2.
+                    const float edge = (block - m) * 0.5f;
+                    for (float dx : {-1.0f, 1.0f})
+                        for (float dz : {-1.0f, 1.0f}) {
+                            k.ShootingProp(PropKind::ExplosiveBarrel, cx + dx * edge, cz + dz * edge, 0.2f);
+                            k.ShootingProp(PropKind::ExplosiveBarrel, cx + dx * (edge - 1.2f), cz + dz * edge, 0.2f);
+                        }
+                }
                 // A plaza takes nothing from the generator, so moving one also changes the
                 // buildings that come after it.
                 continue;
@@ -149,6 +161,10 @@
             k.Prop(line - street * 0.45f, along, {0.25f, 5.0f, 0.25f}, metal, Surface::Metal, 0.0f);
             MapBox& l = k.Box({line - street * 0.45f, 5.1f, along}, {0.8f, 0.3f, 0.8f}, lamp, Surface::Metal, NavArea::None);
             l.collider = false;
+            // The mission has a gas tank 1.5 m along from every other post, six in all. The cars
+            // on this street park across its centre line, so the tanks stay clear of them.
+            if (mission && (i + j) % 2 == 0)
+                k.ShootingProp(PropKind::GasTank, line - street * 0.45f, along + 1.5f);
         }
     }
     // Edge of the world: a ring of tall walls dressed as far-off towers.
@@ -163,17 +179,17 @@
     // city. The bot's spawn is the same point mirrored through the map centre, and the yaw of 180
     // turns it towards the player's end.
     L.playerSpawn = {{mid + block + street, 0.05f, mid}, 0.0f};
-    if (!mission) {
-        // A practice corner up the street from the spawn: targets, barrels and a gas tank.
-        const float px = mid + block + street;
-        // px repeats the x of the player spawn, so move the two together. The offsets are plain
-        // metres that fit the normal 12 m street, which here runs from x -44 to -32.
-        for (int i = 0; i < 3; ++i) k.ShootingProp(PropKind::Target, px - 3.0f + i * 3.0f, mid + 22.0f + i * 2.0f);
-        k.ShootingProp(PropKind::ExplosiveBarrel, px + 3.6f, mid + 11.0f);
-        k.ShootingProp(PropKind::ExplosiveBarrel, px + 4.3f, mid + 11.8f);
-        k.ShootingProp(PropKind::ExplosiveBarrel, px + 3.5f, mid + 12.6f);
-        k.ShootingProp(PropKind::GasTank, px - 3.8f, mid + 13.0f);
-    }
+    // A practice corner up the street from the spawn: targets, barrels and a gas tank.
+    const float px = mid + block + street;
+    // px repeats the x of the player spawn, so move the two together. The offsets are plain metres
+    // in both variants. They fit the normal 12 m street, which here runs from x -44 to -32. In the
+    // 28.8 m street of the mission they keep the props over 4 m from the line the cars park on,
+    // which offsets scaled by s would not.
+    for (int i = 0; i < 3; ++i) k.ShootingProp(PropKind::Target, px - 3.0f + i * 3.0f, mid + 22.0f + i * 2.0f);
+    k.ShootingProp(PropKind::ExplosiveBarrel, px + 3.6f, mid + 11.0f);
+    k.ShootingProp(PropKind::ExplosiveBarrel, px + 4.3f, mid + 11.8f);
+    k.ShootingProp(PropKind::ExplosiveBarrel, px + 3.5f, mid + 12.6f);
+    k.ShootingProp(PropKind::GasTank, px - 3.8f, mid + 13.0f);
     L.nextbotSpawn = {{-mid - block - street, 0.05f, -mid}, 180.0f};
     L.playersSpawnCenter = {0, 0, 0};
     L.spawnerRadius = half * 0.9f;
